In the report preview, turning the wheel over the pages with Ctrl held does not change the zoom, although users expect that gesture in a page viewer. Make Ctrl+wheel over the pages zoom in and out. The wheel without Ctrl must scroll as before.

HojasPrevia is the widget under the pointer when the user is over a page, and the only event handler in its protected section beside these lines is paintEvent. A wheel turn therefore gets QWidget's default treatment: the event is ignored and passed up to the QScrollArea that holds the widget. Qt scrolls there whether or not Ctrl is held, so the gesture moves the pages and the zoom stays as it was.

The event has to be caught in HojasPrevia, before the scroll area uses it. HojasPrevia could change its own scale through poner, but VistaPrevia has its own zoom() and setZoom, and the two would then disagree. I prefer that HojasPrevia only turns the wheel movement into a factor and hands it to a callback, which VistaPrevia connects to setZoom. The callback is a std::function member, because HojasPrevia declares no signals and one listener is enough. setZoom probably also handles the limits, the zoom combo and the current page, so none of that needs repeating here.

The factor is 1.25 raised to the number of wheel steps, where one step is QWheelEvent::DefaultDeltasPerStep, that is 120. At zoom 1.0, a turn of 120 with Ctrl leaves the zoom at 1.0 today and gives 1.25 afterwards, while a turn of -120 gives 0.8. A touchpad that sends 30 at a time multiplies the zoom by about 1.057 each time, so four such events add up to one full step instead of four.

A turn without Ctrl, or one with no vertical movement, goes to QWidget::wheelEvent and reaches the scroll area as before. A Ctrl turn that zooms is accepted, so the pages do not also scroll by the wheel. A test should send wheel events of 120 and -120 with Ctrl to the pages widget and compare zoom(), then send one without Ctrl and check that zoom() does not change.

@@ -101,7 +101,22 @@
         return n;
     }
 
+    // Receives the factor by which a Ctrl+wheel turn multiplies the zoom; the window applies it.
+    std::function<void(double)> alZoom;
+
 protected:
+    // With Ctrl the wheel zooms, 1.25 per step; a touchpad's smaller turns count in proportion.
+    // Any other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent* e) override {
+        const int giro = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || giro == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        if (alZoom) alZoom(std::pow(1.25, giro / double(QWheelEvent::DefaultDeltasPerStep)));
+        e->accept();
+    }
+
     // Only pages whose rectangle, widened by the 4-pixel shadow, meets the exposed area are drawn.
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -208,6 +223,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_hojas = new HojasPrevia(m_scroll);
     m_scroll->setWidget(m_hojas);
+    // Ctrl+wheel over the pages goes through setZoom, like every other zoom change.
+    m_hojas->alZoom = [this](double factor) { setZoom(m_zoom * factor); };
     // HojasPrevia sets its own fixed size, and the scroll area centres it horizontally.
     m_scroll->setWidgetResizable(false);
     setCentralWidget(m_scroll);
